RunGame can hang or misreport a run. Its forked child allocates before the exec, which can deadlock when the tests have server threads going, so a healthy game is killed at the timeout. If the fork itself fails, the run can come back with status 0. A run that ends before it opens its log returns the log an earlier run left beside the same data folder, and the timeout stretches on a busy machine. A run should start safely beside other threads, report a failed start as status 127, return only its own log, and keep to its timeout in real time.

RunGame forks and then does a good deal of work in the child: two freopen calls, an unsetenv, and a std::vector of argument pointers that grows with push_back. Only after that does it reach execv. In a single-threaded parent this is harmless. In a parent with other threads, the child of fork has only the calling thread, but it inherits every lock in the state it had at that moment. If another thread holds the allocator's lock at the fork, nobody in the child can ever release it, and the first allocation there may block forever.

That situation is realistic for these tests. Several of them pass `--server` with the address of a catalogue server, and those servers run on threads of the test process. The symptom would be misleading: the game never starts, the parent polls until the limit, kills the child and returns status -1 with an empty output. It looks like a game that hangs, when the game's code has not run at all.

ProgramCommand.h already has the remedy. SpawnProgram takes the command and two descriptors, uses posix_spawn, and passes an environment without DISPLAY, and its comment describes this very hazard. The alternative is to keep fork and build the argument array before it, replacing freopen with open and dup2. I would also have to prepare the environment in the parent, because unsetenv takes a lock too. That would be a second copy of SpawnProgram, so I prefer to call the one that exists.

SpawnProgram wants descriptors where RunGame has paths, so a small helper, StartProgram, opens the input for reading and the output for writing, creating or truncating it as freopen with "w" does. It closes both in the parent once the child has its duplicates. I open them with O_CLOEXEC so that a program started from another thread at the same moment does not inherit them. The duplicates on standard input and output stay open across the exec. If either file can't be opened, the helper returns -1 without spawning, because otherwise the game could read the test runner's own standard input.

The failed start needs care, because today a failed fork is handled badly. fork returns -1, the parent skips the child branch, and the loop calls waitpid with -1, which means any child. If there are no children, waitpid also returns -1, so `done == child` holds and the loop breaks with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunGame reports a clean exit for a program that never existed. If some other child is running, the loop polls for the whole limit instead and then calls kill with -1, which signals every process the user may signal.

I want one status for every start that fails, and 127 is the natural choice. The child already calls `_exit(127)` when execv fails, so a missing executable keeps the result it gives now. It also covers both behaviours posix_spawn is allowed to have: it may return an error for a failed exec, or the child may exit with 127, and the caller gets the same number either way. Returning -1 would be simpler, since it is GameRun's default, but it would blur a failed start with a game that was killed. The failed fork is the case whose result changes, from a possible 0 to 127.

The log has a problem of its own. Its name comes from the data folder, so two runs on one folder share one log path. The output file is truncated at every start, but the log is left for the game to open. Suppose the first run logs `@procedure HOME`, and the second run on the same folder crashes before it opens its log. Under the present lines the second GameRun has status -1 and a log that still contains `@procedure HOME`, so a check for that line passes on the strength of the previous run. With the log removed before the start, the second run returns status -1 and an empty log.

Removing the file is safe for the runs that work today. The opening comment already says that runs sharing a data folder overwrite each other's files, so no run should count on finding the earlier log. A GameRun also holds its log as a string, so the first run's result is unaffected when the second one deletes the file. std::filesystem::remove does nothing if the file is absent, which is the normal case for a fresh folder. I leave the data folder alone, because a second run is often meant to find what the first one saved.

The last part is the wait. The loop adds 50 to `waited` for each sleep and compares the sum with the limit, so it measures the number of sleeps and not the time. With the default of 120 seconds it gives up when `waited` reaches 120050, after 2401 sleeps. If each turn really takes 60 ms on a loaded machine, that is about 144 seconds. ProgramSeconds is described as real time, already stretched for an emulated run, so a hidden second stretch makes the limit hard to reason about.

I move the wait into WaitForExit, which takes a deadline from steady_clock and keeps the 50 ms sleep. In the same example it gives up at the first check at or after 120 seconds. It asks waitpid before it looks at the clock, so a game that ends during the last sleep is still collected with its real status and not killed. steady_clock is the right clock because a correction of the system time must not shorten or lengthen a run.

WaitForExit also treats an error from waitpid as an end of the wait. At present a result of -1 for a real child id matches neither break, so the loop runs on to the limit. The new function leaves the loop as soon as waitpid returns anything but 0, and it reads the status only if the returned id is the child's. A killed or crashed game therefore still gives -1, a normal exit still gives its own code, and an uncollected child can't pass as 0.

The signature of RunGame stays as it is, and so do the arguments the game receives, so callers need no change. The opening comment must stop saying that a run forks, and the one about the script being on disk must refer to the start of the program. freopen and unsetenv go away, so `<cstdio>` and `<cstdlib>` are no longer needed here, while `<chrono>` and `<fcntl.h>` are.

A test can pin the failed start by pointing JIGSAW_TEST_EMULATOR at a path that does not exist, after a normal run on the same data folder. The second GameRun should have status 127 with both output and log empty. A second test could give a game that is still waiting on its script a limit of 1 second and expect status -1, with a generous upper bound on the elapsed time. The deadlock depends on thread timing, so I would not try to provoke it in a test; avoiding work in a forked child is what rules it out.

@@ -1,17 +1,17 @@
 /*
  * Starts the program as a child process and talks to it through files rather than pipes. A run
- * writes the script to a file, forks, points the child's standard input and output at files, and
- * polls until the child ends or its time runs out. Only then are the output and log read back.
- * These files sit beside the data folder and carry its name, so runs sharing a data folder
- * overwrite each other's.
+ * writes the script to a file, spawns the program with its standard input and output on files,
+ * and polls until the child ends or its time runs out. Only then are the output and log read
+ * back. These files sit beside the data folder and carry its name, so runs sharing a data folder
+ * overwrite each other's; a run first removes the log an earlier one left there.
  */
 #include "e2e/GameProcess.h"
 
 #include "ProgramCommand.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <chrono>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <signal.h>
@@ -20,6 +20,22 @@
 #include <unistd.h>
 
 namespace {
+// Starts `command` reading `in` and writing `out`, and returns its process id, or -1 if a file
+// can't be opened or the program can't be started.
+pid_t StartProgram(const std::vector<std::string>& command, const std::filesystem::path& in,
+                   const std::filesystem::path& out) {
+    // Close-on-exec keeps these out of programs that other threads start meanwhile; the child's
+    // duplicates on its standard input and output stay open.
+    const int inFd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const pid_t child = inFd >= 0 && outFd >= 0 ? SpawnProgram(command, inFd, outFd) : -1;
+    if (inFd >= 0)
+        close(inFd);
+    if (outFd >= 0)
+        close(outFd);
+    return child;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -27,6 +43,23 @@
     // returns.
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits for `child` and returns its exit status, or -1 if a signal ended it. Kills it once
+// `limit` has passed on the clock.
+int WaitForExit(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        usleep(50 * 1000);
+    if (done == 0) {
+        kill(child, SIGKILL);
+        done = waitpid(child, &status, 0);
+    }
+    // `status` means something only if the child was really collected.
+    return done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 } // namespace
 
@@ -63,8 +96,10 @@
     const auto outFile = data.parent_path() / (data.filename().string() + ".out");
     const auto inFile = data.parent_path() / (data.filename().string() + ".in");
     // The temporary stream closes at the end of this statement, so the script is on disk before
-    // the fork.
+    // the program starts.
     std::ofstream(inFile) << script;
+    // A program that ends before it opens its log must not pass off an earlier run's as its own.
+    std::filesystem::remove(logFile);
 
     std::vector<std::string> argv = ProgramCommand(JIGSAW_EXE);
     argv.insert(argv.end(), {"--headless", "--data", data.string(), "--log", logFile.string()});
@@ -74,36 +109,14 @@
         argv.push_back("--script");
         argv.push_back("-");
     }
-    const pid_t child = fork();
-    if (child == 0) {
-        std::freopen(inFile.c_str(), "r", stdin);
-        std::freopen(outFile.c_str(), "w", stdout);
-        unsetenv("DISPLAY");
-        std::vector<char*> raw;
-        for (auto& a : argv)
-            raw.push_back(a.data());
-        raw.push_back(nullptr);
-        execv(raw[0], raw.data());
-        // Reached only if execv fails; _exit skips the exit handlers and stream buffers copied
-        // from the parent.
-        _exit(127);
+    GameRun run;
+    const pid_t child = StartProgram(argv, inFile, outFile);
+    if (child < 0) {
+        // The status a shell gives for a command it can't run, distinct from a killed run's -1.
+        run.status = 127;
+        return run;
     }
-    GameRun run;
-    int status = 0;
-    for (int waited = 0;; waited += 50) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
-            break;
-        // Counts the 50 ms sleeps, not clock time.
-        if (waited > ProgramSeconds(timeoutSeconds) * 1000) {
-            kill(child, SIGKILL);
-            // Collects the killed child, whose signal then gives status -1 below.
-            waitpid(child, &status, 0);
-            break;
-        }
-        usleep(50 * 1000);
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WaitForExit(child, std::chrono::seconds(ProgramSeconds(timeoutSeconds)));
     run.output = ReadFile(outFile);
     run.log = ReadFile(logFile);
     return run;
